The renderer factory tests leave parts of the order of attempts unchecked. No test gives a list in which two codes work, so a factory that always favoured GL2 over the configured order would pass. When every code fails, only the message is compared, not which codes were asked for. The tests with a special failure reason or a standard exception record no attempts at all. Please cover list order for both successes and failures, attempts on total failure, and special failures combined with ordinary ones. Existing checks must stay, and the factory must not change.

The factory has one job, which is to walk a list of codes in order, so the most valuable thing these tests can pin down is that walk. The Creator stub already supports this, because it pushes each code into a vector owned by the test before it decides anything. The weakness is that several tests either ignore that vector or bypass the stub, and that the inputs are too tame to separate a correct walk from a plausible wrong one.

TakesFirstWorkingRenderer uses the list 0, 6 with only 6 working. The result is GL1 and the attempts are 0 and 6. That shows a failure is skipped, but the working code is also the last one, so it does not show that a non-empty list stops at its first success. It also says nothing about two working codes. A factory that tried 7 before 6 whenever both were listed would still pass it.

I therefore want a case where 6 and 7 both work. For the list 6, 7 the factory must return GL1 and ask only for 6. For 7, 6 it must return GL2 and ask only for 7. The list 0, 6, 7 then combines a failure with two working codes and must stop after 0 and 6. These expectations follow from the contract in the factory's header, which promises to try the codes in order and return the first context made.

CollectsEveryFailure compares the complete message twice but never looks at its tried vector, although the stub fills it. With the present lines, that vector holds 0, 7, 6 by the end and nobody checks it. Checking it after the first call gives 0 alone, which states that a non-empty list is not extended by the fallback codes. After clearing it, the empty list must give 7 and then 6, matching the order of the two paragraphs.

The two-paragraph message there comes from the fallback list, so its order would be the same if the factory sorted paragraphs from the highest code down. A list such as 6, 0, 7 is in neither ascending nor descending order. With every code failing, the message must hold the OpenGL 1.4 paragraph, then DirectX, then OpenGL 2.0, and the attempts must be 6, 0, 7. A factory that grouped or sorted its failures would break on that input.

The two remaining tests pass bare lambdas to the factory because the stub can only fail with its own two reasons. That is why they record nothing. I could add a captured vector to each lambda, but then each test would repeat the recording and the context creation that Creator already does. I prefer to let Creator take an optional callable that runs for a code outside working and may throw a failure of its own.

The callable is the last member of the struct and defaults to empty, so the existing aggregate initialisations with two values still compile and behave as before. When it is empty, or when it returns without throwing, the stub goes on to its usual reasons. This lets a test give code 7 a special failure while code 6 fails in the ordinary way. The call sits after the loop over working, so a code listed there still produces a context, and after the push into tried, so a special failure is recorded like any other. The comment on the struct has to mention this, because the stub no longer always fails the way the real creator does.

The test for literal reasons currently uses a single code, 7, whose reason contains {0} and a backslash followed by n. That proves one reason survives on its own. It does not prove that text already collected survives when another paragraph is appended, which is where a factory that builds its message through lang::Format could interpret the braces a second time. I keep the single-code check with the same expected text and add the list 7, 6. The first paragraph must still read "driver said {0} \n" with the literal backslash, and the OpenGL 1.4 paragraph with "Not supported" must follow it. Over both calls the attempts are 7, 7, 6.

For standard exceptions, the present test makes code 7 throw std::runtime_error and code 6 succeed, and it checks that GL1 comes back. With the stub, the same scenario also records 7 and then 6. What is missing is the case where nothing works. If code 6 fails too, failureText only returns a message when a lang::GraphicsException arrives, so the test also establishes that the runtime_error does not escape.

I am careful about how much of that message I pin down. The header promises one paragraph per renderer saying why, and the label format is fixed by the existing expectations. The exact wording the factory takes from a standard exception is probably its what() text, but none of the present checks settle that. So I check that the message starts with the OpenGL 2.0 label and ends with the complete OpenGL 1.4 paragraph. Each check prints the message when it fails, which keeps a mismatch easy to diagnose.

The prefix and suffix checks use starts_with and ends_with on std::string, which need C++20. The project already relies on that version, since SurfaceFormat has a defaulted operator==. The file also uses std::string, std::runtime_error and std::initializer_list while including only the vector header from the standard library, so it depends on other headers bringing them in. As the stub now needs std::function as well, I include the standard headers for all of these directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should say that the stub accepts a failure from the test, because a reader will look there first to learn how a special reason is injected.

@@ -4,7 +4,8 @@
  * GraphicsException whose message joins a labelled reason for each failed code. The Creator stub
  * records each code it is asked for in a vector owned by the test, so each test can check both the
  * chosen renderer and the order of attempts. An empty preference list falls back to code 7 and
- * then 6.
+ * then 6. A test that needs a special failure hands it to the stub, so its attempts are recorded
+ * as well.
  */
 #include "framework/RendererFactory.h"
 #include "lang/Throwable.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using framework::RendererFactory;
@@ -30,12 +35,15 @@
 }
 
 // Builds contexts for the codes in `working`, fails the others as the real
-// creator does, and records every attempt.
+// creator does unless `fail` throws first, and records every attempt.
 struct Creator {
     std::vector<int> working;
     // Points at a vector owned by the test, which must outlive every create call made through this
     // creator.
     std::vector<int>* tried;
+    // Optional. Called with each code that is not in `working`; it may throw a failure of its own.
+    // When it returns, the code fails with the usual reason.
+    std::function<void(int code)> fail = {};
 
     lang::Ptr<gr::Context> operator()(int code) const
     {
@@ -43,6 +51,7 @@
         for (int w : working)
             if (w == code)
                 return new FakeContext(static_cast<gr::RendererType>(code));
+        if (fail) fail(code);
         // The GL2 code fails with its own reason, so the tests can tell its text apart from the
         // generic one.
         if (code == gr::RENDERER_GL2)
@@ -75,6 +84,24 @@
     EXPECT_EQ(tried, (std::vector<int>{0, 6}));
 }
 
+TEST(RendererFactory, ListOrderDecidesBetweenWorkingRenderers)
+{
+    std::vector<int> tried;
+    RendererFactory f(Creator{{6, 7}, &tried});
+    // Both codes work, so the one listed first wins and the other is never asked for.
+    EXPECT_EQ(f.create(list({6, 7}))->rendererType(), gr::RENDERER_GL1);
+    EXPECT_EQ(tried, (std::vector<int>{6}));
+
+    tried.clear();
+    EXPECT_EQ(f.create(list({7, 6}))->rendererType(), gr::RENDERER_GL2);
+    EXPECT_EQ(tried, (std::vector<int>{7}));
+
+    // A failure ahead of them is skipped, and the walk still stops at the first success.
+    tried.clear();
+    EXPECT_EQ(f.create(list({0, 6, 7}))->rendererType(), gr::RENDERER_GL1);
+    EXPECT_EQ(tried, (std::vector<int>{0, 6}));
+}
+
 TEST(RendererFactory, EmptyListTriesGl2ThenGl1)
 {
     std::vector<int> tried;
@@ -95,27 +122,58 @@
     std::vector<int> tried;
     RendererFactory f(Creator{{}, &tried});
     EXPECT_EQ(failureText(f, list({0})), "DirectX renderer not supported! Reason:\nNot supported\n\n");
+    // The fallback codes belong to the empty list only; they do not extend a list that failed.
+    EXPECT_EQ(tried, (std::vector<int>{0}));
+
+    tried.clear();
     EXPECT_EQ(failureText(f, list({})),
               "OpenGL 2.0 renderer not supported! Reason:\nOpenGL 2.0 is not available\n\n"
               "OpenGL 1.4 renderer not supported! Reason:\nNot supported\n\n");
+    EXPECT_EQ(tried, (std::vector<int>{7, 6}));
+}
+
+TEST(RendererFactory, FailuresFollowListOrder)
+{
+    std::vector<int> tried;
+    RendererFactory f(Creator{{}, &tried});
+    // The codes are neither ascending nor descending, so sorted paragraphs would not match.
+    EXPECT_EQ(failureText(f, list({6, 0, 7})),
+              "OpenGL 1.4 renderer not supported! Reason:\nNot supported\n\n"
+              "DirectX renderer not supported! Reason:\nNot supported\n\n"
+              "OpenGL 2.0 renderer not supported! Reason:\nOpenGL 2.0 is not available\n\n");
+    EXPECT_EQ(tried, (std::vector<int>{6, 0, 7}));
 }
 
 TEST(RendererFactory, ReasonsWithBracesOrBackslashesStayLiteral)
 {
-    RendererFactory f([](int) -> lang::Ptr<gr::Context> {
-        throw lang::GraphicsException(lang::Format("{0}", "driver said {0} \\n"));
-    });
+    std::vector<int> tried;
+    RendererFactory f(Creator{{}, &tried, [](int code) {
+        if (code == 7) throw lang::GraphicsException(lang::Format("{0}", "driver said {0} \\n"));
+    }});
     // The reason holds a literal {0} and a backslash followed by n, and the expected message keeps
     // them verbatim, so the factory must not run reasons through formatting.
     EXPECT_EQ(failureText(f, list({7})), "OpenGL 2.0 renderer not supported! Reason:\ndriver said {0} \\n\n\n");
+    // The same holds for text already collected when a later failure is joined to it.
+    EXPECT_EQ(failureText(f, list({7, 6})),
+              "OpenGL 2.0 renderer not supported! Reason:\ndriver said {0} \\n\n\n"
+              "OpenGL 1.4 renderer not supported! Reason:\nNot supported\n\n");
+    EXPECT_EQ(tried, (std::vector<int>{7, 7, 6}));
 }
 
 TEST(RendererFactory, StandardExceptionsCountAsFailures)
 {
-    RendererFactory f([](int code) -> lang::Ptr<gr::Context> {
+    std::vector<int> tried;
+    const auto badDriver = [](int code) {
         if (code == 7) throw std::runtime_error("bad driver");
-        return new FakeContext(gr::RENDERER_GL1);
-    });
+    };
+    RendererFactory f(Creator{{6}, &tried, badDriver});
     // The runtime_error thrown for code 7 counts as an ordinary failure, and code 6 is tried next.
     EXPECT_EQ(f.create(list({7, 6}))->rendererType(), gr::RENDERER_GL1);
+    EXPECT_EQ(tried, (std::vector<int>{7, 6}));
+
+    // With code 6 failing too, the runtime_error has its own paragraph in the combined message.
+    RendererFactory none(Creator{{}, &tried, badDriver});
+    const std::string text = failureText(none, list({7, 6}));
+    EXPECT_TRUE(text.starts_with("OpenGL 2.0 renderer not supported! Reason:\n")) << text;
+    EXPECT_TRUE(text.ends_with("OpenGL 1.4 renderer not supported! Reason:\nNot supported\n\n")) << text;
 }
